Committing is refused with "missing user.name or user.email" whenever either of those two settings is unset, even if the repository's git configuration supplies the identity through author.name, author.email, committer.name and committer.email. Git accepts that setup, so people who keep separate author and committer identities cannot commit here. Please accept a name or email from those settings when the user.* one is missing or empty. An amend keeps the existing author, so the committer's details should be enough for it. A commit whose identity is still incomplete must be refused as today, before anything is staged.

ensureCommitIdentity reads two keys, user.name and user.email, and returns a GitIdentity error if either is unset or empty. That is stricter than git. Since version 2.22, git also reads author.name, author.email, committer.name and committer.email, and it prefers them to user.* for the matching role. A repository that sets those four keys and leaves user.* out has a complete identity, yet Commit stops before git commit is ever run.

Take a repository with author.name "Dev", author.email "dev@example.com", committer.name "Release" and committer.email "release@example.com", and no user.* values. Under the present lines hasName and hasEmail are both false, so the caller gets "missing user.name or user.email". Under the new lines, the pass for "name" finds no user.name, then finds committer.name and author.name, and goes on. The pass for "email" does the same, the function returns nullptr, and Commit continues to the staging step.

The check has to work per field, because git fills the name and the email separately. With user.email set and user.name missing, author.name plus committer.name complete the identity, and no author.email is needed. Treating user.* as one unit and author.* as another would refuse that mix for no reason. A loop over "name" and "email" expresses the rule directly, and a small helper builds the key from role and field and keeps the present rule that an empty value counts as missing.

I ask for user.* first, although git gives the role-specific keys precedence. Precedence decides which value ends up in the commit, but this function only needs to know whether some value exists, and user.* covers both roles at once. The usual repository therefore still costs two configuration reads, and the extra reads happen only where the present code would already refuse. The values themselves are not passed on from here, so git remains the one that picks them.

An amend needs a different answer. Git keeps the author of the commit being replaced and writes a new committer, and CommitOptions has no switch for resetting the author. Requiring author.* there would refuse an amend that git can make. With committer.name and committer.email set and nothing else, a new commit must still be refused because no author is known, while an amend can go ahead. Passing req.Amend into the check is enough for this. An amend in a repository without any commit still reaches git, which refuses it because there is nothing to amend.

Dropping the check and letting git report the problem would be shorter, but it would lose two things. The GitIdentity kind lets the interface recognise this case without reading git's output, and the check runs ahead of git::StageAll, so a refusal leaves the index alone. I keep both, together with the operation name and the message text. The message still names user.name and user.email, which remain the simplest settings to fill in, and callers may depend on that wording.

Two limits are deliberate. The check looks at git's configuration only, so an identity given through environment variables such as GIT_AUTHOR_NAME is still not considered; whether those even reach the git process depends on the runner, which I would have to check first. A git older than 2.22 ignores the role-specific keys, so there the check can pass and git then falls back to its own guess or fails, and that failure goes through classify like any other failed commit. I accept that, since such versions are probably rare by now.

Tests should pin down the four-key repository with no user.* values, and check that the resulting commit carries the two different identities. They should also cover user.email combined with author.name and committer.name, and an empty user.name with no role-specific name, which must still give GitIdentity. The committer-only setup deserves a pair of cases: a new commit with StageAll is refused and leaves the index unchanged, while an amend succeeds and keeps its author. The test environment must isolate the global configuration, otherwise a developer's own user.name would hide the refusals.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/text.h"
 #include "git/commits.h"
@@ -21,17 +22,30 @@
 // method here opens the repository with begin and works on the state it holds; Commit also takes
 // the write lock, while the others just read. Commit runs its checks, the optional staging, the
 // count of staged names and the git commit in that order, and an amend ends by handing its old
-// base and tip to recordRewriteAfter.
+// base and tip to recordRewriteAfter. The identity check reads git's configuration only: user.*,
+// then committer.* and author.* for what user.* leaves out.
 constexpr size_t kTemplateCap = 65536;
 
-// An empty value counts as missing. Commit calls this before StageAll, so a refusal here leaves
-// the index as it was.
-Err ensureCommitIdentity(const ctx::Context& c, repoState& st) {
-  std::string name, email;
-  const bool hasName = configValue(c, st, "user.name", &name);
-  const bool hasEmail = configValue(c, st, "user.email", &email);
-  if (!hasName || !hasEmail || name.empty() || email.empty()) {
-    return apperr::New(apperr::Kind::GitIdentity, "git.commit", "missing user.name or user.email");
+// Whether git's configuration gives `field` ("name" or "email") for `role` ("user", "author" or
+// "committer"). An empty value counts as missing.
+bool identityFieldSet(const ctx::Context& c, repoState& st, std::string_view role, std::string_view field) {
+  std::string value;
+  return configValue(c, st, std::string(role) + "." + std::string(field), &value) && !value.empty();
+}
+
+// Git fills the name and the email separately, each from author.* or committer.* before user.*, so
+// a field missing from user.* is still known when both roles have it. An amend keeps the author of
+// the commit it replaces and needs the committer alone. Commit calls this before StageAll, so a
+// refusal here leaves the index as it was.
+Err ensureCommitIdentity(const ctx::Context& c, repoState& st, bool amend) {
+  for (const std::string_view field : {"name", "email"}) {
+    // Asked first because it serves both roles: the usual repository needs no further read.
+    if (identityFieldSet(c, st, "user", field)) continue;
+    const bool hasCommitter = identityFieldSet(c, st, "committer", field);
+    const bool hasAuthor = amend || identityFieldSet(c, st, "author", field);
+    if (!hasCommitter || !hasAuthor) {
+      return apperr::New(apperr::Kind::GitIdentity, "git.commit", "missing user.name or user.email");
+    }
   }
   return nullptr;
 }
@@ -79,7 +93,7 @@
     oldTip = rewriteRev(c, st, "HEAD");
     if (!oldTip.empty()) oldBase = rewriteRev(c, st, oldTip + "^");
   }
-  if (Err e = ensureCommitIdentity(c, st)) return e;
+  if (Err e = ensureCommitIdentity(c, st, req.Amend)) return e;
   if (req.StageAll) {
     if (Err e = git::StageAll(c, st.runner)) return classify(c, "git.commit.stage", e);
   }
